The code that places the pointer and then injects a mouse event is repeated in the button press, button release and wheel helpers. The wheel helper also patches its event by hand, and placing the pointer exists under two names. Simplify this so that the shared step is written once and each helper shows only what differs. Callers must see the same events, order and return values.

MouseDown, MouseUp and WheelNotch all have the same shape: put the pointer on the point, and if that works, send one mouse event. Each spells this out with PlacePointer and Send. WheelNotch needs an extra variable as well, because MouseEventOf only takes flags, so mouseData has to be filled in afterwards. DownFlag and UpFlag are two small functions with one use each. MoveMouse does nothing but forward to PlacePointer, so the same operation has an internal and a public name.

I want the shared step in one helper, SendMouseAt, which takes the point, the flags and an optional data value. MouseEventOf gets the same optional data parameter with a default of 0. That matches the present result for events without data, since the INPUT is value-initialised and mouseData is already 0 there. The button choice then fits in MouseDown and MouseUp themselves, where the constants say more than a call to DownFlag or UpFlag.

For the pointer placement I keep the public name and move the body into MoveMouse. SendMouseAt can call it before its definition because the header declares it in the enclosing namespace. Keeping PlacePointer and leaving MoveMouse as a wrapper would also work, but it preserves a second name that adds nothing. I also considered one function for press and release with a boolean argument. I prefer to leave them apart, because both are public and a bare true or false would read worse than the flag names.

The order and the short circuit must survive. For MouseDown at 900, 700 with the left button, the present code calls PlacePointer, which ends with a zero relative MOUSEEVENTF_MOVE, and then sends MOUSEEVENTF_LEFTDOWN. The new code goes through MoveMouse, sends the same move, and then sends the same LEFTDOWN with mouseData 0. For WheelNotch at 700, 575, both versions send the move and then MOUSEEVENTF_WHEEL with mouseData set to WHEEL_DELTA. If the pointer does not arrive within the 5s wait, both versions return false and inject neither the move nor the button or wheel event. If the pointer is already there, both skip the repositioning but still send the move.

No signature that callers use changes, so the end-to-end tests and the benchmarks compile as they are. They already exercise clicks with both buttons, drags, plain moves and a wheel notch, so I see no need for a new test. What those tests should keep pinning down is that a right click still arrives as a right click and that the wheel event still carries its delta, because those are the two values that now travel through the shared helper. The comment on the zero relative move has to go along with the code into MoveMouse, since the reason for that event is not obvious from the call.

@@ -43,10 +43,11 @@
     return in;
 }
 
-INPUT MouseEventOf(DWORD flags) {
+INPUT MouseEventOf(DWORD flags, DWORD data = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;  // no MOUSEEVENTF_ABSOLUTE: the event happens where SetCursorPos put the pointer
+    in.mi.mouseData = data;
     return in;
 }
 
@@ -81,21 +82,9 @@
         DeleteFileW(windows_flag.c_str());
 }
 
-bool PlacePointer(POINT point) {
-    if (!PointerAt(point)) {
-        MoveXPointer(point);
-        SetCursorPos(point.x, point.y);
-        if (!WaitUntil([&] { return PointerAt(point); }, 5s, 5ms)) return false;
-    }
-    // A zero relative move makes the window under the pointer see a mouse move at the new place.
-    return Send({MouseEventOf(MOUSEEVENTF_MOVE)});
-}
-
-DWORD DownFlag(Button b) {
-    return b == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-}
-DWORD UpFlag(Button b) {
-    return b == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+// Puts the pointer on `point`, then injects one mouse event there.
+bool SendMouseAt(POINT point, DWORD flags, DWORD data = 0) {
+    return MoveMouse(point) && Send({MouseEventOf(flags, data)});
 }
 
 }  // namespace
@@ -116,21 +105,25 @@
 }
 
 bool MoveMouse(POINT point) {
-    return PlacePointer(point);
+    if (!PointerAt(point)) {
+        MoveXPointer(point);
+        SetCursorPos(point.x, point.y);
+        if (!WaitUntil([&] { return PointerAt(point); }, 5s, 5ms)) return false;
+    }
+    // A zero relative move makes the window under the pointer see a mouse move at the new place.
+    return Send({MouseEventOf(MOUSEEVENTF_MOVE)});
 }
 
 bool MouseDown(POINT point, Button button) {
-    return PlacePointer(point) && Send({MouseEventOf(DownFlag(button))});
+    return SendMouseAt(point, button == Button::left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
 }
 
 bool MouseUp(POINT point, Button button) {
-    return PlacePointer(point) && Send({MouseEventOf(UpFlag(button))});
+    return SendMouseAt(point, button == Button::left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
 }
 
 bool WheelNotch(POINT point) {
-    INPUT notch = MouseEventOf(MOUSEEVENTF_WHEEL);
-    notch.mi.mouseData = WHEEL_DELTA;
-    return PlacePointer(point) && Send({notch});
+    return SendMouseAt(point, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
 }
 
 bool Click(POINT point, Button button) {
